A lane recognises a failed change only by the errno that its callback returns. If a callback throws on a lane thread, the whole program ends and `Wait` never reports which change was involved. An exception from making a change, or from announcing the changes ahead, should come back from `Wait` as that change's failure with a fitting errno, and hold up the folder as usual. One from the closing empty announcement should be ignored. If only some lane threads can be started, the lanes should work with those instead of ending the program; if none starts, construction should still throw.

`Work` is the function that each lane's `std::thread` runs, and it calls `make_` and `announce_` with no `try` around them. The only failure it understands is a non-zero value returned by `make_`. An exception from either callback leaves the loop, then leaves `Work`, and then reaches the top of the thread. At that point the standard library calls `std::terminate`, so a problem with one file ends the whole program.

The callbacks are `std::function` objects supplied by the owner, and nothing in their types forbids throwing. A callback that changes files builds strings and may well use `std::filesystem`, so `std::bad_alloc` and `std::filesystem::filesystem_error` are realistic. The consequence is worse here than in single-threaded code. The pushing thread has no way to catch the exception, and other lanes may be in the middle of their own batches when the process goes down.

Take a batch of A, B and C in one folder, with D pushed to that folder while the batch runs. Suppose `make_` throws a `filesystem_error` carrying `ENOSPC` on B. Under the present code A is done, the process aborts, and neither C nor D is attempted. If `make_` returned `ENOSPC` instead, the same situation would be handled well: B becomes the lane's `failure`, C goes back in front of D, and the lane pauses.

That existing path is what I want exceptions to join. The lane already knows how to hand over a change together with an errno, and callers repeat `Wait` until it returns nothing, so they need no new code. I therefore translate the exception into an errno at the point where the batch runs, and leave the handling after `lock.lock()` as it is. In the example, `done` is 1 and `error` is `ENOSPC`, so B is reported and the queue becomes C, D.

The alternative would be to carry a `std::exception_ptr` to the pushing thread and rethrow it from `Wait`. That would keep more detail, but `Failure` has only a change and an `int`, and a throwing `Wait` would break the way its callers loop over failures. It would also lose the name of the change unless that travelled separately. An errno fits what the callers already receive.

The translation needs some care. A `std::system_error` carries a number that is an errno only when its category is the generic or the system one. `std::ios_base::failure` is also a `system_error`, and its usual code, `std::io_errc::stream`, has the value 1, which would read as `EPERM`. For such foreign categories I use `EIO`. `std::bad_alloc` becomes `ENOMEM`, and everything else becomes `EIO`, because no better number is available.

The translated value must never be 0. A `system_error` can be constructed with an empty code, and passing its 0 on would make the lane take the success branch, although `done` still points at a change that was not completed. The changes from there on would then vanish when `batch` is cleared, without any report. So a zero value also turns into `EIO`.

Running the batch moves into a function of its own, `RunBatch`, in an unnamed namespace. It works without the mutex and needs only the batch and the two callbacks, so it takes no lane state, and the `try` does not add another level of nesting to the loop in `Work`. It is `noexcept`, which documents that callback exceptions stop there. It returns how far the batch got and the error, and `Work` binds these to the same names, `done` and `error`, that the code after the relock already uses.

An exception from `announce_` before a change raises a question of meaning, because that change has not been tried yet. For rename X, delete Y, rename Z, the announcement is repeated after the deletion, before Z. If that second call throws `std::bad_alloc`, X and Y are done, `done` is 2, and Z is reported with `ENOMEM`. I prefer this to making Z anyway: the owner asked to be told about changes beforehand, and going on silently would break that promise.

The closing call with an empty span is different. It comes when the batch is over, so either all its changes are made or one has already failed. Blaming the last change would be wrong if that change succeeded, and replacing a real error with this one would hide the more useful information. I therefore catch and ignore an exception there. The closing call still takes place after a failure, just as it does now, including when the failure was itself a throwing announcement.

The constructor has a related weakness. It starts the threads in a loop, and `std::thread` throws `std::system_error` when the system refuses another one. With 4 lanes and a refusal at `index` 2, the exception leaves the constructor while two threads are joinable. Since the constructor has not finished, the class's destructor does not run, `lanes_` is destroyed with those threads still in it, and that again calls `std::terminate`. The caller cannot catch its way out of this.

In that case I keep the lanes that did start. A lane without a thread must not stay in `lanes_`, though: a folder goes to an idle lane only while its home lane is busy or stopped, and a lane with no thread is neither, so folders assigned to it would wait forever. Shrinking the vector to `index` elements removes such lanes; in the example two remain. Shrinking does not move the earlier elements, so references to them stay valid. If `index` is 0 there is no lane to fall back on and no running thread either, so I rethrow and the caller gets the exception as it does today.

The shrinking can happen while the threads that did start are already entering `Work`. At present `Work` evaluates `lanes_[index]` before it takes the mutex, which would be a formal data race with `resize`. The constructor therefore shrinks the vector under `mutex_`, and `Work` takes the lock first and looks up its lane afterwards. A lane's allocations of its own, such as filling `batch`, remain outside this work; what I cover is what the callbacks throw and the starting of threads.

Tests should pin down the thrown cases next to the returned ones. With one lane and a `make` that throws `system_error` with `ENOSPC` on the second of three changes, the first `Wait` should return that change and `ENOSPC`, and the next `Wait` should return nothing once the third has run. Further cases are `bad_alloc` giving `ENOMEM`, an `ios_base::failure` giving `EIO`, an announcement that throws before a change so that `make` never sees it, and a closing announcement that throws with `Wait` still returning nothing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,27 +3,99 @@
  * queues a change under its folder and lists an unclaimed folder in ready_; a lane's Work loop
  * claims one through Pick, takes its whole queue as a batch and makes the changes with mutex_
  * released. That mutex guards the queues, ready_ and the lane states; workReady_ wakes lanes and
- * settled_ wakes Wait. A failure pauses its lane until Wait has returned it and is called again,
- * so a caller repeats Wait until it returns nothing.
+ * settled_ wakes Wait. A failure, be it an error returned by a callback or an exception thrown
+ * from it, pauses its lane until Wait has returned it and is called again, so a caller repeats
+ * Wait until it returns nothing.
  */
 #include "core/io/WriteBehind.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/PathOps.h"
 
 namespace orvo {
+
+namespace {
+
+// The errno that stands for the exception being handled, so that a change whose callback threw is
+// reported like one whose callback returned an error. Never 0, as that would mean success.
+int ErrnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& thrown) {  // std::filesystem's errors are among these
+        const std::error_code& code = thrown.code();
+        // Other categories number their errors themselves: std::io_errc::stream is 1, which would
+        // read as EPERM.
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// How far a lane came with a batch: the change at `done` failed with `error`, or `error` is 0 and
+// `done` is the size of the batch.
+struct BatchResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Makes the changes of `batch` in order and stops at the first that fails. Runs on a lane's thread
+// with the mutex released. What the callbacks throw is caught here, because an exception that left
+// the thread would end the program.
+BatchResult RunBatch(std::span<const PendingChange> batch, const CWriteBehind::MakeChange& make,
+                     const CWriteBehind::AnnounceChanges& announce) noexcept {
+    BatchResult result;
+    std::size_t& done = result.done;
+    try {
+        for (; done < batch.size(); ++done) {
+            // For a batch of rename, delete, rename, the lane announces 3 changes at the start,
+            // nothing before the delete, and the 1 remaining change after it. A change whose
+            // announcement throws counts as failed and is not made.
+            if (announce && (done == 0 || batch[done - 1].kind != PendingChange::Kind::Rename))
+                announce(batch.subspan(done));
+            if ((result.error = make(batch[done])) != 0) break;
+        }
+    } catch (...) {
+        result.error = ErrnoOfCurrentException();
+    }
+    try {
+        if (announce) announce({});
+    } catch (...) {
+        // The batch is over, so there is no change left that this could be the failure of.
+    }
+    return result;
+}
+
+}  // namespace
 
 CWriteBehind::CWriteBehind(MakeChange make, int lanes, AnnounceChanges announce)
     : make_(std::move(make)),
       announce_(std::move(announce)),
       lanes_(static_cast<std::size_t>(std::max(lanes, 1))) {
-    // Threads start in the body, once every member is initialised. lanes_ keeps its size from here
-    // on, so the reference each thread takes to its lane stays valid.
-    for (std::size_t index = 0; index < lanes_.size(); ++index)
-        lanes_[index].thread = std::thread([this, index] { Work(index); });
+    // Threads start in the body, once every member is initialised.
+    for (std::size_t index = 0; index < lanes_.size(); ++index) {
+        try {
+            lanes_[index].thread = std::thread([this, index] { Work(index); });
+        } catch (...) {
+            // Without any lane no change could ever run, so the caller has to know.
+            if (index == 0) throw;
+            // The lanes that did start do all the work. One without a thread must not stay, as the
+            // folders that have it as their home would wait for it forever. Shrinking moves no
+            // other lane, so the reference each thread takes to its own stays valid.
+            std::lock_guard lock(mutex_);
+            lanes_.resize(index);
+            break;
+        }
+    }
 }
 
 CWriteBehind::~CWriteBehind() {
@@ -137,9 +209,11 @@
 }
 
 void CWriteBehind::Work(std::size_t index) {
-    Lane& lane = lanes_[index];
     std::vector<PendingChange> batch;
     std::unique_lock lock(mutex_);
+    // Looked up under the mutex, because the constructor may still be shrinking lanes_ to the
+    // lanes that got a thread.
+    Lane& lane = lanes_[index];
     for (;;) {
         workReady_.wait(lock, [&] {
             if (stop_) return true;
@@ -164,16 +238,7 @@
         lane.busy = true;
         if (!ready_.empty()) workReady_.notify_all();  // this lane's folders may go elsewhere
         lock.unlock();
-        std::size_t done = 0;
-        int error = 0;
-        for (; done < batch.size(); ++done) {
-            // For a batch of rename, delete, rename, the lane announces 3 changes at the start,
-            // nothing before the delete, and the 1 remaining change after it.
-            if (announce_ && (done == 0 || batch[done - 1].kind != PendingChange::Kind::Rename))
-                announce_(std::span<const PendingChange>(batch).subspan(done));
-            if ((error = make_(batch[done])) != 0) break;
-        }
-        if (announce_) announce_({});
+        const auto [done, error] = RunBatch(batch, make_, announce_);
         lock.lock();
         lane.busy = false;
         if (error) {
